The simulated devices' report layouts (usage page, usage, report IDs and data sizes per top-level collection) are typed by hand beside the descriptor bytes, so either one can be changed without the other and nothing notices. The host would then be told one report size while the simulator works with another. Please have each interface's layout follow from its own descriptor bytes. The existing interfaces must keep the descriptors and layouts they have today. A descriptor that cannot be read reliably, or a report that does not fill whole bytes, should fail with std::logic_error when the interface is first requested.

Each `Fragment` holds two independent statements of the same fact. `bytes` is the HID report descriptor of one top-level collection, and `layout` is a `SimCollectionLayout` typed in by hand after those bytes. `Join` appends the bytes to `i.descriptor` and pushes the hand-written layout into `i.collections`. Nothing compares the two, so they agree only as long as whoever edits a fragment does the arithmetic correctly.

The comment at the top of the public header promises more than that: it says the layout is derived from the same fragments so that the two cannot drift apart. At present the layout merely sits next to the bytes. The simulated bus looks up an output report through `layout->Output(report[0])`, so a wrong entry there would make the simulator judge a host write by a size the descriptor does not declare.

The system control fragment shows the gap well. Its fields are three 1-bit usages (`0x75, 0x01, 0x95, 0x03, 0x81, 0x02`) and five padding bits (`0x95, 0x05, 0x81, 0x01`), which make 8 bits, and the layout says 1 byte. If I change the padding count from `0x05` to `0x0D`, the descriptor declares 3 + 13 = 16 bits, but the present layout still says 1 byte. With the layout computed from the bytes, the same change gives 2 bytes without touching anything else.

I considered keeping the hand-written layouts and only checking them against the descriptor. That needs the same reader, and it leaves every fragment with a second copy whose only purpose is to be compared. Once the sizes can be computed, the copy has no value, so I drop `layout` from `Fragment` and let `Join` fill `i.collections` from the finished descriptor.

`Fragment` stays a struct with the single member `bytes`. A plain alias for the vector would be slightly shorter, but the functions return nested braces around their byte tables, and keeping the struct lets those tables stay exactly as they are. Only the tail of each return statement changes.

I read the joined descriptor rather than each fragment separately. In HID, global items such as Usage Page, Report Size, Report Count and Report ID persist until they are set again, even across a collection boundary. Reading fragment by fragment would reset that state at each boundary, which the host does not do. A fragment that forgot to set its own report size would then look different to the simulator than to the host. Reading `i.descriptor` as a whole gives the host's view.

The reader, `ReadCollections`, walks the short items. The low two bits of a prefix give the data length, where 3 means four bytes, and the remaining bits identify the item. It remembers the current usage page, usage, report ID, size and count. At an Input or Output item it adds size times count to the bits of the current report ID. Logical limits and usage ranges do not influence the size, so it passes over them, and Feature items are skipped because `SimCollectionLayout` has no member for them.

Nested collections need care, because the mouse fragment closes with `0xC0, 0xC0`: a physical collection inside the application collection. A depth counter handles this. Only a Collection item at depth zero starts a new layout, and only the End Collection that returns to depth zero finishes it. The inner pair therefore neither adds an entry nor overwrites the usage. Usage is a local item, so I also clear it after every main item; otherwise a field's usage could leak into a later collection that lacks one of its own.

The headset is the case where one collection carries several reports. Its layout today lists inputs for `kHeadsetConsumerReportId` and `kVendorReportId`, then outputs for `kVendorReportId` and `kHeadsetLightReportId`. `AddBits` appends a report when its ID first appears and otherwise adds to the existing entry, so the order of each list is the order of first use in the descriptor. The light output item uses a count of `kLightData`, and with the 8-bit report size that is presumably still in force there, it yields `kLightData` bytes, as the present entry says. Because the usage page is taken when the collection opens, the headset keeps page `0x000C` even if its later fields move to vendor usages.

The vendor fragment is the simplest check of the new path. Its output count is `kVendorData`, which is 63 because `kPacketSize` is 64. Assuming the 8-bit size set for the input still applies, 63 fields of 8 bits make 504 bits, or 63 bytes. The present layout gives 63 for both directions, and the new lines should give the same.

Fields smaller than a byte mean that I have to accumulate bits and convert only at the end. `ReportBits` exists for that, so that `SimReport::dataBytes` never temporarily holds a bit count. When a collection closes, `WholeBytes` divides by 8. A remainder could be rounded up, but in a simulated device it almost certainly means forgotten padding, so I treat it as an error. If the system control padding count were 4, the present layout would still say 1 byte, while the new lines find 7 bits and throw.

The other failures are an item that runs past the end of the descriptor, a Collection without its End Collection or the reverse, and items the reader does not support: Push, Pop and long items. Ignoring Push or Pop would silently give wrong sizes later, so a clear refusal is better than a guess. All of these are programming mistakes in constant tables, hence `std::logic_error`. Each interface is probably built on its first request, so the exception reaches whoever first asks for the broken one. This is the only new behaviour a caller could meet, and well-formed tables do not trigger it.

The public types and the interface functions do not change. The device catalogue takes the addresses of the interface layouts, and that keeps working because `Join` still returns a complete `SimInterfaceLayout` with one collection per fragment in the same order. The header comment needs no correction, since it becomes literally true. The only new include is `<stdexcept>`.

A test should pin the computed values to literals rather than repeat the calculation. The boot keyboard should have input 8 and output 1 under ID 0, and the boot mouse input 4 under ID 0 with no outputs. The composite interface should have four collections, with input sizes 8, 1, 2 and 63 under their respective IDs, and the vendor collection should also have a 63-byte output. The headset should have inputs of 2 and 63 bytes and outputs of 63 and 16 bytes, in that order. Checking the usage pairs as well would catch a mistake in the depth handling. The error paths sit behind internal functions, so a test through the public interface cannot reach them while the tables are well formed.

@@ -1,6 +1,7 @@
 #include "sim/report_descriptors.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "sim/command_packet.h"
 #include "sim/headset_firmware.h"
@@ -9,19 +10,91 @@
 
 namespace {
 
-// One top-level collection: its descriptor bytes and its layout.
+// The descriptor bytes of one top-level collection.
 struct Fragment {
     std::vector<uint8_t> bytes;
-    SimCollectionLayout layout;
 };
+
+// Size of one report while its collection is being read.
+struct ReportBits {
+    uint8_t id = 0;
+    size_t bits = 0;
+};
+
+void AddBits(std::vector<ReportBits>& reports, uint8_t id, size_t bits) {
+    for (auto& r : reports) {
+        if (r.id == id) {
+            r.bits += bits;
+            return;
+        }
+    }
+    reports.push_back({id, bits});
+}
+
+std::vector<SimReport> WholeBytes(const std::vector<ReportBits>& reports) {
+    std::vector<SimReport> whole;
+    for (const auto& r : reports) {
+        if (r.bits % 8 != 0) throw std::logic_error("report descriptor: report does not fill whole bytes");
+        whole.push_back({r.id, r.bits / 8});
+    }
+    return whole;
+}
+
+// The layout of every top-level collection, read from the descriptor as the
+// host sees it: global items persist from one collection to the next. Feature
+// reports have no place in the layout and are passed over.
+std::vector<SimCollectionLayout> ReadCollections(const std::vector<uint8_t>& descriptor) {
+    std::vector<SimCollectionLayout> collections;
+    std::vector<ReportBits> inputs, outputs;
+    uint16_t usagePage = 0, usage = 0;
+    uint8_t reportId = 0;
+    size_t reportSize = 0, reportCount = 0;
+    int depth = 0;
+    for (size_t pos = 0; pos < descriptor.size();) {
+        const uint8_t prefix = descriptor[pos++];
+        const size_t size = (prefix & 0x03u) == 3u ? 4u : prefix & 0x03u;
+        if (size > descriptor.size() - pos) throw std::logic_error("report descriptor: truncated item");
+        uint32_t value = 0;
+        for (size_t n = 0; n < size; ++n) value |= static_cast<uint32_t>(descriptor[pos++]) << (8 * n);
+        switch (prefix & 0xFC) {
+            case 0x04: usagePage = static_cast<uint16_t>(value); break;              // Usage Page
+            case 0x08: usage = static_cast<uint16_t>(value); break;                  // Usage
+            case 0x74: reportSize = value; break;                                    // Report Size
+            case 0x84: reportId = static_cast<uint8_t>(value); break;                // Report ID
+            case 0x94: reportCount = value; break;                                   // Report Count
+            case 0x80: AddBits(inputs, reportId, reportSize * reportCount); break;   // Input
+            case 0x90: AddBits(outputs, reportId, reportSize * reportCount); break;  // Output
+            case 0xA0:                                                               // Collection
+                if (depth++ == 0) collections.push_back({usagePage, usage, {}, {}});
+                break;
+            case 0xC0:  // End Collection
+                if (--depth < 0) throw std::logic_error("report descriptor: unbalanced collections");
+                if (depth == 0) {
+                    collections.back().inputs = WholeBytes(inputs);
+                    collections.back().outputs = WholeBytes(outputs);
+                    inputs.clear();
+                    outputs.clear();
+                }
+                break;
+            case 0xA4:  // Push
+            case 0xB4:  // Pop
+            case 0xFC:  // long item
+                throw std::logic_error("report descriptor: unsupported item");
+            default: break;  // limits and usage ranges do not change the sizes
+        }
+        if ((prefix & 0x0C) == 0) usage = 0;  // a main item ends the local items
+    }
+    if (depth != 0) throw std::logic_error("report descriptor: unbalanced collections");
+    return collections;
+}
 
 SimInterfaceLayout Join(uint8_t number, std::initializer_list<Fragment> fragments) {
     SimInterfaceLayout i;
     i.number = number;
     for (const auto& f : fragments) {
         i.descriptor.insert(i.descriptor.end(), f.bytes.begin(), f.bytes.end());
-        i.collections.push_back(f.layout);
-    }
+    }
+    i.collections = ReadCollections(i.descriptor);
     return i;
 }
 
@@ -37,8 +110,7 @@
              0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,
              0x05, 0x07, 0x19, 0x00, 0x2A, 0xFF, 0x00,  // key array
              0x81, 0x00,                                // Input (Data, Array, Abs)
-             0xC0},
-            {0x0001, 0x0006, {{0, 8}}, {{0, 1}}}};
+             0xC0}};
 }
 
 Fragment BootMouse() {
@@ -50,8 +122,7 @@
              0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x09, 0x38,
              0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x03,
              0x81, 0x06,  // X, Y, wheel: Input (Data, Var, Rel)
-             0xC0, 0xC0},
-            {0x0001, 0x0002, {{0, 4}}, {}}};
+             0xC0, 0xC0}};
 }
 
 Fragment ReportKeyboard() {
@@ -61,8 +132,7 @@
              0x95, 0x01, 0x75, 0x08, 0x81, 0x01,  // reserved
              0x95, 0x06, 0x75, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,
              0x05, 0x07, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00,  // key array
-             0xC0},
-            {0x0001, 0x0006, {{kKeyboardReportId, 8}}, {}}};
+             0xC0}};
 }
 
 Fragment SystemControl() {
@@ -70,8 +140,7 @@
              0x19, 0x81, 0x29, 0x83, 0x15, 0x00, 0x25, 0x01,
              0x75, 0x01, 0x95, 0x03, 0x81, 0x02,  // power down, sleep, wake up
              0x95, 0x05, 0x81, 0x01,              // padding
-             0xC0},
-            {0x0001, 0x0080, {{kSystemControlReportId, 1}}, {}}};
+             0xC0}};
 }
 
 // The usage array carries media keys and the device's own notification codes
@@ -88,7 +157,7 @@
     const auto arr = ConsumerUsageArray();
     b.insert(b.end(), arr.begin(), arr.end());
     b.push_back(0xC0);
-    return {b, {0x000C, 0x0001, {{kConsumerReportId, 2}}, {}}};
+    return {b};
 }
 
 constexpr uint8_t kVendorData = kPacketSize - 1;  // 63 bytes after the report ID
@@ -99,8 +168,7 @@
              0x81, 0x02,  // Input (Data, Var, Abs)
              0x09, 0x02, 0x95, kVendorData,
              0x91, 0x02,  // Output (Data, Var, Abs)
-             0xC0},
-            {0xFF1C, 0x0092, {{kVendorReportId, kVendorData}}, {{kVendorReportId, kVendorData}}}};
+             0xC0}};
 }
 
 constexpr uint8_t kLightData = kHeadsetLightReportSize - 1;
@@ -117,11 +185,7 @@
         0x09, 0x03, 0x95, kLightData, 0x91, 0x02,
         0xC0};
     b.insert(b.end(), rest.begin(), rest.end());
-    return {b,
-            {0x000C,
-             0x0001,
-             {{kHeadsetConsumerReportId, 2}, {kVendorReportId, kVendorData}},
-             {{kVendorReportId, kVendorData}, {kHeadsetLightReportId, kLightData}}}};
+    return {b};
 }
 
 const SimReport* Find(const std::vector<SimReport>& reports, uint8_t id) {
